When a fatal check stops the test of the unwritable program folder partway, XDG_DATA_HOME keeps the test's own value and the timer that answers the warning box stays alive. Both must be cleaned up on that path too, so one failure does not disturb later tests.

The test starts the Answer timer and then runs the program in a block of its own, where TFileRightsDropped holds the thread to the file permissions. That block contains three fatal checks: the one around Start, the click on btnExit, and the wait for GetTerminated. Each of them returns from the whole test when it fails. The cleanup, meaning Answer->Free() and the restoring of XDG_DATA_HOME, comes after the block as ordinary statements, so a failed check skips it.

Suppose XDG_DATA_HOME is unset and Start fails. Today the function returns with the variable still holding the test's folder and with Answer neither disabled nor freed, because SetEnabled(false) comes after Start. The timer's handler probably refers to the test's local variables, so a later tick could touch variables that no longer exist. With the cleanup in a destructor, the same failure frees the timer and unsets the variable. If the variable held /srv/data before, it gets /srv/data back. A later test in the same process then sees the environment it was given.

I put the cleanup in a small local struct whose object is declared at the top of the block, before Drop. Locals are destroyed in reverse order, so the file rights come back first, then the timer is freed, then the variable is restored. This is the order a passing run has now, and it is all finished before RunSystemPython is called. An object at the level of the whole test would also cover the failures, but it would leave the variable changed while the Python reader runs. Repeating the cleanup before each return would mean giving up the ASSERT macros.

The struct keeps a flag for whether the variable existed, separate from its old text, so a variable that was set but empty is not confused with an unset one. No check changes, and a passing run does the same steps as before. The failure path needs no test of its own: exercising it would take a deliberately failing check.

@@ -350,6 +350,21 @@
     }));
     Answer->SetEnabled(true);
     {
+        // Frees the timer and gives XDG_DATA_HOME back when the block is
+        // left, also by a failed check; made before Drop, so that the file
+        // rights are back by then.
+        struct TPutBack {
+            TTimer* Timer;
+            const bool Had;
+            const std::string Old;
+            ~TPutBack() {
+                Timer->Free();
+                if (Had)
+                    ::setenv("XDG_DATA_HOME", Old.c_str(), 1);
+                else
+                    ::unsetenv("XDG_DATA_HOME");
+            }
+        } PutBack{Answer, OldXdg != nullptr, Saved};
         TFileRightsDropped Drop;
         ASSERT_NO_FATAL_FAILURE(Start());
         Answer->SetEnabled(false);
@@ -360,11 +375,6 @@
         ASSERT_TRUE(ClickOn(Form->btnExit));
         ASSERT_TRUE(Pump([&] { return Application->GetTerminated(); }));
     }
-    Answer->Free();
-    if (OldXdg != nullptr)
-        ::setenv("XDG_DATA_HOME", Saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     std::string Out;
     const int Code = RunSystemPython(
         "import sys, os, dbfread\n"
